The tests for refused data assets leave gaps where an author most needs a clear error. Nothing pins the message for a mistyped number, true/false or list member, or which of two wrong members is reported. Nothing shows that a refused file loads once it is mended, or that a broken referenced asset gets its own error. Also untested are an asset that names itself, a circle entered from outside, a repeated request for the wrong kind, and refused text given to LoadFromText. Please cover these cases, with no change to the engine.

The errors for data assets are what a person editing JSON by hand has to work from, so their wording and their timing are behaviour worth pinning. The present tests cover a good first layer, but they mostly stop at the first refusal. They say little about what happens after it, and the member cases leave out several kinds of field.

In the member cases, the neighbouring lines check a swatch whose name is the number 3, and then a title that Validate refuses. The type check for a string is therefore pinned, but the ones for a float, a bool and a list are not. Each of these takes its own branch in the JSON reader, with its own expected phrase, so a slip in one of them would go unnoticed here.

I take one wrong value for each of those branches. A Square with "size":"big" must give "member 'size' must be a number, not a string", and "rounded":1 must give "member 'rounded' must be true or false, not the number 1". A "swatches" value of {} must be refused as not being a list. A string in the green channel of the first swatch must be reported as 'swatches[0].colour.g', which goes one record deeper than 'swatches[1].name' and shows that the path keeps growing through a nested record.

The case with two wrong members deserves its own line. For {"swatches":7,"title":7}, the file puts swatches first, but the field reader visits members in the order JsonFields declares them and ignores the rest once it has an error. The message is therefore about 'title' and the number 7. Under the present lines nobody asks this question, so a reader that followed the text instead would pass unnoticed. A stable choice matters because an author who mends one member should meet the next one in a predictable order.

The second gap is recovery. AssetCache promises that nothing is cached when a file does not load, so a later load tries the file again. To pin that promise, I take one path through four states: missing, cut-off JSON, a forbidden title, and finally a good palette. Each refusal must carry the message for the current state, and the last load must give a Palette titled "Late". If a failure were remembered, the second step would still say "no such file" where "not valid JSON" is expected.

For the final, successful load I also check that the log holds no warning or error about late.json. I do not require an empty log, because a capture also hears lower levels, and a harmless informational line should not break this test. LogCapture::Contains starts at Warning by default, which is the threshold I want.

References need a similar check, because two files are involved. When a Board names a palette that is refused, the board's own error only says that the palette does not load. The author can act on it only if the log also holds the palette's error with the actual reason. I look for "asset 'art/faulty.json'" and for the text about the forbidden title, and then require the last error to be about art/user.json. Mending the palette alone must then be enough for the board to load, with its palette reading "allowed". I do not count the log entries, since the number of lines is not something an author depends on.

The circle test covers a and b naming each other, and then a straight chain. The smallest circle is an asset that names itself, and it should read "art/self.json -> art/self.json". I also load a board that leads into the existing circle from outside. There I expect only the part "art/a.json -> art/b.json -> art/a.json", because whether the message also begins with the outside board is a detail I would rather leave open. Each of the two loads gets an expectation that its own paths satisfy, and the outside one uses a fresh capture because the first log already contains that text.

Recovery matters most for circles, because the cache keeps a list of the paths it is reading. If a refusal left a path on that list, the next load of a would be called circular even after the files were put right. So I rewrite b with a null next and expect a to load with b behind it. The straight chain that follows still works as before, since it does not involve these files.

For the wrong kind, the present lines ask for a Board at art/warm.json once and then confirm that the palette itself loads. By the second request the asset is already in the cache, and that path must report the mismatch just as loudly. Asking for a Shape also shows that an abstract kind is refused with the same words. This needs a new capture too, or the earlier message would satisfy the check.

LoadFromText is documented as reading text as if the file held it, yet the lines here only give it good text. A title of 3 under virtual/p.json must be refused with "member 'title' must be a string, not the number 3" and must name that path. The good text that follows uses the same path, so its existing assertion now also shows that the refusal did not occupy the path.

Several of these cases make their own load, so they cannot go through ExpectRefused, which always calls Assets::Load<DataAsset> itself. The alternative is to repeat the log checks in each test, but then they would drift apart. I split the helper after its load instead, so that the log checks can be called with any capture. Existing callers of ExpectRefused keep their arguments, and the file's text still goes along for the failure message. It defaults to empty where there is nothing useful to show.

@@ -121,6 +121,13 @@
     if (!text.empty()) dir.Write(path, text);
     LogCapture log;
     EXPECT_EQ(Assets::Load<DataAsset>(path), nullptr) << path;
+    ExpectLastError(log, path, says, text);
+  }
+
+  // Expects the log to end with an error that names the file and says `says`. `text` is what the
+  // file held, shown when the check fails.
+  void ExpectLastError(const LogCapture& log, const std::string& path, const std::string& says,
+                       const std::string& text = "") {
     // Guards the calls to back() below, which need an entry. The assertion leaves only this
     // helper, so the test goes on with its next case.
     ASSERT_FALSE(log.entries().empty()) << path;
@@ -194,6 +201,18 @@
   // number.
   ExpectRefused("art/kind.json", R"({"type":"Palette","fields":{"swatches":[{"name":"a"},{"name":3}]}})",
                 "member 'swatches[1].name' must be a string, not the number 3");
+  // Other kinds of field say what they take, and the path goes down through nested records.
+  ExpectRefused("art/number.json", R"({"type":"Square","fields":{"size":"big"}})",
+                "member 'size' must be a number, not a string");
+  ExpectRefused("art/flag.json", R"({"type":"Square","fields":{"rounded":1}})",
+                "member 'rounded' must be true or false, not the number 1");
+  ExpectRefused("art/swatches.json", R"({"type":"Palette","fields":{"swatches":{}}})",
+                "member 'swatches' must be a list, not an object");
+  ExpectRefused("art/colour.json", R"({"type":"Palette","fields":{"swatches":[{"colour":{"g":"green"}}]}})",
+                "member 'swatches[0].colour.g' must be a number, not a string");
+  // Of two wrong members, the one that JsonFields lists first is reported, whatever the file's order.
+  ExpectRefused("art/two.json", R"({"type":"Palette","fields":{"swatches":7,"title":7}})",
+                "member 'title' must be a string, not the number 7");
   ExpectRefused("art/invalid.json", R"({"type":"Palette","fields":{"title":"forbidden"}})",
                 "the title 'forbidden' is not allowed");
   ExpectRefused("art/dangling.json", R"({"type":"Board","fields":{"palette":"art/nowhere.json"}})",
@@ -209,6 +228,39 @@
                 "nested deeper than 64 levels");
 }
 
+TEST_F(DataAssetTest, ARefusedFileIsReadAgainByTheNextLoad) {
+  // One path in one state after another: each error is about the file as it is now.
+  ExpectRefused("art/late.json", "", "no such file");
+  ExpectRefused("art/late.json", "{\"type\":", "not valid JSON");
+  ExpectRefused("art/late.json", R"({"type":"Palette","fields":{"title":"forbidden"}})",
+                "the title 'forbidden' is not allowed");
+  dir.Write("art/late.json", R"({"type":"Palette","fields":{"title":"Late"}})");
+  LogCapture log;
+  Palette* late = Assets::Load<Palette>("art/late.json");
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->title, "Late");
+  EXPECT_FALSE(log.Contains("late.json"));  // no warning or error any more
+}
+
+TEST_F(DataAssetTest, ARefusedReferenceLogsItsOwnErrorToo) {
+  const std::string text = R"({"type":"Board","fields":{"palette":"art/faulty.json"}})";
+  dir.Write("art/user.json", text);
+  dir.Write("art/faulty.json", R"({"type":"Palette","fields":{"title":"forbidden"}})");
+  LogCapture log;
+  EXPECT_EQ(Assets::Load<Board>("art/user.json"), nullptr);
+  // The board's error only says that the palette does not load; the reason is in the palette's.
+  EXPECT_TRUE(log.Contains("asset 'art/faulty.json'", platform::LogLevel::Error));
+  EXPECT_TRUE(log.Contains("the title 'forbidden' is not allowed", platform::LogLevel::Error));
+  ExpectLastError(log, "art/user.json", "member 'palette' names 'art/faulty.json', which does not load", text);
+
+  // Mending the palette is enough for the board to load.
+  dir.Write("art/faulty.json", R"({"type":"Palette","fields":{"title":"allowed"}})");
+  Board* user = Assets::Load<Board>("art/user.json");
+  ASSERT_NE(user, nullptr);
+  ASSERT_TRUE(user->palette);
+  EXPECT_EQ(user->palette->title, "allowed");
+}
+
 TEST_F(DataAssetTest, ReferenceCyclesAreRefused) {
   dir.Write("art/a.json", R"({"type":"Board","fields":{"next":"art/b.json"}})");
   dir.Write("art/b.json", R"({"type":"Board","fields":{"next":"art/a.json"}})");
@@ -217,6 +269,21 @@
   // completed.
   EXPECT_EQ(Assets::Load<Board>("art/a.json"), nullptr);
   EXPECT_TRUE(log.Contains("go round in a circle: art/a.json -> art/b.json -> art/a.json", platform::LogLevel::Error));
+  // The smallest circle is an asset that names itself.
+  dir.Write("art/self.json", R"({"type":"Board","fields":{"next":"art/self.json"}})");
+  EXPECT_EQ(Assets::Load<Board>("art/self.json"), nullptr);
+  EXPECT_TRUE(log.Contains("go round in a circle: art/self.json -> art/self.json", platform::LogLevel::Error));
+  // A circle entered from outside is still spelt out.
+  dir.Write("art/outside.json", R"({"type":"Board","fields":{"next":"art/a.json"}})");
+  LogCapture outside;
+  EXPECT_EQ(Assets::Load<Board>("art/outside.json"), nullptr);
+  EXPECT_TRUE(outside.Contains("art/a.json -> art/b.json -> art/a.json", platform::LogLevel::Error));
+  // Once b no longer leads back, the earlier refusals do not stand in the way.
+  dir.Write("art/b.json", R"({"type":"Board","fields":{"next":null}})");
+  Board* a = Assets::Load<Board>("art/a.json");
+  ASSERT_NE(a, nullptr);
+  ASSERT_TRUE(a->next);
+  EXPECT_EQ(a->next->assetPath(), "art/b.json");
   // A chain without a circle is fine.
   dir.Write("art/c.json", R"({"type":"Board","fields":{"next":"art/board.json"}})");
   Board* c = Assets::Load<Board>("art/c.json");
@@ -253,6 +320,10 @@
   EXPECT_EQ(Assets::Load<Board>("art/warm.json"), nullptr);
   EXPECT_TRUE(log.Contains("asset 'art/warm.json' is a Palette, which is not the kind of asset asked for",
                            platform::LogLevel::Error));
+  // The palette is cached by now, and asking for another wrong kind, an abstract one, is an error too.
+  LogCapture again;
+  EXPECT_EQ(Assets::Load<Shape>("art/warm.json"), nullptr);
+  ExpectLastError(again, "art/warm.json", "is a Palette, which is not the kind of asset asked for");
   EXPECT_NE(Assets::Load<Palette>("art/warm.json"), nullptr);  // the asset itself is fine
 }
 
@@ -319,6 +390,11 @@
   // not from a path.
   EXPECT_EQ(Assets::Instantiate(*made)->title, "untitled");
 
+  // Text is refused as a file holding it would be, and the path stays free for the good text below.
+  LogCapture log;
+  EXPECT_EQ(engine.assets().LoadFromText("virtual/p.json", R"({"type":"Palette","fields":{"title":3}})"), nullptr);
+  ExpectLastError(log, "virtual/p.json", "member 'title' must be a string, not the number 3");
+
   // The fixture writes no file of this name; the path only labels the asset, and the load below
   // succeeds because it finds that label before needing a file.
   auto* fromText = engine.assets().LoadFromText("virtual/p.json", R"({"type":"Palette","fields":{"title":"T"}})");
